The settings rewrite tests mostly look at half of the result. A test that checks the file often says nothing about the copy beside it, and the turned-down text is described as left alone "copy and all" although no copy exists there. A second identical call is only tried on the fuzz-found inputs, and a failed write is only tried on a text that needs a copy. I want these tests to judge file and copy together, and to cover those situations, so that a stray copy or a damaged file cannot slip through. Existing checks must stay.

The promise under test concerns two things at once: the settings file and the copy that may lie beside it. The present tests build that pair by hand. Most of them name a path, create a `MemoryFiles`, put some text into it, and then ask for `files.get(file)` or `files.get(vexo::backupPath(file))` separately. Since these are separate statements, it is easy to write one and forget the other.

That has happened in several places. `NothingIsWrittenWhenTheOldBytesCannotBeKept` compares the file after the failed call, but does not look directly at the copy. `CopyThatHoldsTheseBytesIsNotWrittenAgain` does the reverse: it compares the copy twice and never compares the file, although the file is the one that could not be replaced.

`TextTurnedDownIsLeftAsItIs` has a gap of another kind. Its comment says that a declined text is left as it is, copy and all, but the test never puts a copy there. Its evidence is a `replaceCount()` of 0. That is useful evidence, but it says nothing about bytes, and the scenario in the comment is not set up. The same test accepts a missing file and then never checks what was written.

I want the pair to be one object in the tests. A small struct, `FileWithCopy`, holds the path, the path of its copy and the `MemoryFiles`. It sets an entry through `vexo::rewriteEntry`, and its `holds` function compares both contents in one call. An expectation about the file then has to state an expectation about the copy as well, with `std::nullopt` meaning that there is none.

A gtest fixture would be the obvious alternative. However, two of the suites are parameterised and derive from `::testing::TestWithParam`, the others are plain `TEST`s, and some tests need two independent files. A plain struct created inside the body serves all of them without changing suite names. It also lets the starting content be a constructor argument.

`holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failure inside a helper would be reported at the helper's line, which is the same for every test. With `EXPECT_TRUE(file.holds(...))` the report points to the calling test, and the message still prints the found and the wanted content of both files.

The content is passed as an optional string, because a missing file and an empty file are different states. In the table test an empty `before` means that no file is put, and this must stay so. I therefore turn an empty `before` into `std::nullopt` at that call. The table test also keeps its path `dir/plugins.settings`, so a file inside a directory is still exercised, while the other tests use the default `plugins.settings`.

With the pair in one place, the table test can cheaply take a second step. After the first call, the zoom is already "150" in the expected text, so setting "150" again should replace nothing. `FoundCaseTest` asks the same of its inputs already. I record `replaceCount()`, repeat the call, and require the same count and the same two contents. For a case with `copied` set, the copy must still hold `before` after the repeat.

The foreign text shows the difference with concrete values. The file holds "another product's settings" and cannot be replaced, and the copy is put back to "an older copy". After setting "200", the present lines check that the copy is the foreign text again and that it was not read. If a faulty rewrite also truncated the file, they would not notice. Under the new lines, `holds(kForeignText, kForeignText)` fails for a truncated file, and the read count is still checked.

For the declined text I put "an older copy" beside the file first. Today the check is that `replaceCount()` is 0 with no copy present. Afterwards the same count is required, and in addition the file must hold the foreign text and the copy must still be "an older copy". The accepted missing file must then hold `kHead + kZoomLine + kTail` with no copy, which is the fresh document for that value.

A failed write deserves its own test. The existing one uses a text that needs a copy, so a copy remains afterwards by design. A missing file, or a file whose zoom is "125" in an ordinary line, needs no copy. If replacing it fails, the call should return false, the content should be what it was, and nothing should appear beside it.

The last gap is between `vexo::withEntry` and `vexo::rewriteEntry`. The zoom test shows that `withEntry` gives `std::nullopt` when the only place for "150" would change the zoom that is read. It stops there. I follow the same text through the whole rewrite and require that it ends up in the copy and that `rewriteFault` finds nothing wrong. I do not spell out the fresh document, since the promise matters more than its exact layout here.

One limit needs care. After `makeUnreadable` I do not compare the file's bytes, because whether `MemoryFiles::get` still shows them is something I would have to check. Those steps keep their count checks. Comparing the copy does not disturb the read count, because the present test already calls `get` on the copy between its two `readCount` calls.

No existing check is dropped. Where `holds` replaces an `EXPECT_EQ`, it makes the same comparison plus the one for the other file, and the counts, the `superseded` flag and the `rewriteFault` checks remain. In the fuzz-found cases, the rule for a later value also stays: an existing copy must not change, while a file without a copy may gain one. The struct needs `std::optional` and `std::move`, so I include their headers directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace prefs_test;
 
 namespace {
@@ -14,6 +17,41 @@
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
 const std::string kTail = "</PROPERTIES>\r\n";
 const std::string kZoomLine = "  <VALUE name=\"zoom\" val=\"150\"/>\r\n";
+const std::string kForeignText = "another product's settings";  // no document: needs a copy
+
+// One settings file, there or missing, and the copy beside it. Both are compared in one
+// call, so that a check of the one cannot forget the other.
+struct FileWithCopy {
+    explicit FileWithCopy(const std::optional<std::string>& content, std::filesystem::path where = "plugins.settings")
+        : path(std::move(where)), copyPath(vexo::backupPath(path)) {
+        if (content) files.put(path, *content);
+    }
+
+    auto set(const std::string& key, const std::string& value) {
+        return vexo::rewriteEntry(files.calls(), path, key, value);
+    }
+    template <typename Accept>
+    auto setIf(const std::string& key, const std::string& value, const Accept& accept) {
+        return vexo::rewriteEntry(files.calls(), path, key, value, accept);
+    }
+
+    std::optional<std::string> bytes() const { return files.get(path); }
+    std::optional<std::string> copy() const { return files.get(copyPath); }
+
+    // Whether the file and its copy hold just this; nothing stands for a file not there.
+    ::testing::AssertionResult holds(const std::optional<std::string>& wanted,
+                                     const std::optional<std::string>& wantedCopy) const {
+        if (bytes() == wanted && copy() == wantedCopy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file: " << ::testing::PrintToString(bytes()) << "\n  wanted: " << ::testing::PrintToString(wanted)
+               << "\ncopy: " << ::testing::PrintToString(copy())
+               << "\n  wanted: " << ::testing::PrintToString(wantedCopy);
+    }
+
+    std::filesystem::path path;
+    std::filesystem::path copyPath;
+    MemoryFiles files;
+};
 
 struct EditCase {
     const char* name;
@@ -64,88 +102,104 @@
 
 TEST_P(EntryRewriteTest, KeepsOrCopiesEveryByte) {
     const EditCase& c = GetParam();
-    const std::filesystem::path file = "dir/plugins.settings";
-    MemoryFiles files;
-    if (!c.before.empty()) files.put(file, c.before);
-    ASSERT_TRUE(vexo::rewriteEntry(files.calls(), file, "zoom", "150"));
-    EXPECT_EQ(files.get(file), c.after);
-    EXPECT_EQ(files.get(vexo::backupPath(file)), c.copied ? std::optional(c.before) : std::nullopt);
-    EXPECT_EQ(rewriteFault(c.before, files.get(file), files.get(vexo::backupPath(file)), "zoom", "150"), "");
+    const auto wantedCopy = c.copied ? std::optional(c.before) : std::nullopt;
+    FileWithCopy file(c.before.empty() ? std::nullopt : std::optional(c.before), "dir/plugins.settings");
+    ASSERT_TRUE(file.set("zoom", "150"));
+    EXPECT_TRUE(file.holds(c.after, wantedCopy));
+    EXPECT_EQ(rewriteFault(c.before, file.bytes(), file.copy(), "zoom", "150"), "");
+
+    const int writes = file.files.replaceCount();
+    ASSERT_TRUE(file.set("zoom", "150"));
+    EXPECT_EQ(file.files.replaceCount(), writes) << "the same value was written again";
+    EXPECT_TRUE(file.holds(c.after, wantedCopy));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsRewrite, EntryRewriteTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsRewrite, NothingIsWrittenWhenTheOldBytesCannotBeKept) {
-    const std::filesystem::path file = "plugins.settings";
-    MemoryFiles files;
-    files.put(file, "another product's settings");
-    files.makeUnwritable(vexo::backupPath(file));
-    EXPECT_FALSE(vexo::rewriteEntry(files.calls(), file, "zoom", "150"));
-    EXPECT_EQ(files.get(file), "another product's settings");
-
-    files.makeUnreadable(file);
-    EXPECT_FALSE(vexo::rewriteEntry(files.calls(), file, "zoom", "150"));
-    EXPECT_EQ(files.replaceCount(), 0);
+    FileWithCopy file(kForeignText);
+    file.files.makeUnwritable(file.copyPath);
+    EXPECT_FALSE(file.set("zoom", "150"));
+    EXPECT_TRUE(file.holds(kForeignText, std::nullopt));
+
+    file.files.makeUnreadable(file.path);
+    EXPECT_FALSE(file.set("zoom", "150"));
+    EXPECT_EQ(file.files.replaceCount(), 0);
 }
 
 // While another program keeps the file itself from being replaced, every key comes back to
 // a file that needs a copy: the copy is written once, not at every key.
 TEST(SettingsRewrite, CopyThatHoldsTheseBytesIsNotWrittenAgain) {
-    const std::filesystem::path file = "plugins.settings";
-    MemoryFiles files;
-    files.put(file, "another product's settings");
-    files.makeUnwritable(file);
-    EXPECT_FALSE(vexo::rewriteEntry(files.calls(), file, "zoom", "150"));
-    EXPECT_FALSE(vexo::rewriteEntry(files.calls(), file, "zoom", "175"));
-    EXPECT_EQ(files.replaceCount(), 1);
-    EXPECT_EQ(files.get(vexo::backupPath(file)), "another product's settings");
+    FileWithCopy file(kForeignText);
+    file.files.makeUnwritable(file.path);
+    EXPECT_FALSE(file.set("zoom", "150"));
+    EXPECT_TRUE(file.holds(kForeignText, kForeignText));
+    EXPECT_FALSE(file.set("zoom", "175"));
+    EXPECT_EQ(file.files.replaceCount(), 1);
+    EXPECT_TRUE(file.holds(kForeignText, kForeignText));
 
     // A copy of another size cannot hold these bytes: it is not even read.
-    files.put(vexo::backupPath(file), "an older copy");
-    const int copyReads = files.readCount(vexo::backupPath(file));
-    EXPECT_FALSE(vexo::rewriteEntry(files.calls(), file, "zoom", "200"));
-    EXPECT_EQ(files.get(vexo::backupPath(file)), "another product's settings");
-    EXPECT_EQ(files.readCount(vexo::backupPath(file)), copyReads);
+    file.files.put(file.copyPath, "an older copy");
+    const int copyReads = file.files.readCount(file.copyPath);
+    EXPECT_FALSE(file.set("zoom", "200"));
+    EXPECT_TRUE(file.holds(kForeignText, kForeignText));
+    EXPECT_EQ(file.files.readCount(file.copyPath), copyReads);
 }
 
 // A writer that tries again first asks whether the file still holds what it found: a text
 // it turns down is left as it is, copy and all; a missing file shows as an empty text, and
 // an unreadable one is not shown at all.
 TEST(SettingsRewrite, TextTurnedDownIsLeftAsItIs) {
-    const std::filesystem::path file = "plugins.settings";
-    MemoryFiles files;
-    files.put(file, "another product's settings");
+    FileWithCopy file(kForeignText);
+    file.files.put(file.copyPath, "an older copy");
     std::string seen;
-    const vexo::Rewrite declined = vexo::rewriteEntry(files.calls(), file, "zoom", "150", [&](std::string_view text) {
+    const vexo::Rewrite declined = file.setIf("zoom", "150", [&](std::string_view text) {
         seen = text;
         return false;
     });
     EXPECT_FALSE(declined);
     EXPECT_TRUE(declined.superseded);
-    EXPECT_EQ(seen, "another product's settings");
-    EXPECT_EQ(files.replaceCount(), 0);
+    EXPECT_EQ(seen, kForeignText);
+    EXPECT_EQ(file.files.replaceCount(), 0);
+    EXPECT_TRUE(file.holds(kForeignText, "an older copy"));
 
     int asked = 0;
     const auto stillEmpty = [&](std::string_view text) {
         ++asked;
         return text.empty();
     };
-    MemoryFiles missing;
-    EXPECT_TRUE(vexo::rewriteEntry(missing.calls(), file, "zoom", "150", stillEmpty));
+    FileWithCopy missing(std::nullopt);
+    EXPECT_TRUE(missing.setIf("zoom", "150", stillEmpty));
     EXPECT_EQ(asked, 1);
-    files.makeUnreadable(file);
-    const vexo::Rewrite unread = vexo::rewriteEntry(files.calls(), file, "zoom", "150", stillEmpty);
+    EXPECT_TRUE(missing.holds(kHead + kZoomLine + kTail, std::nullopt));
+    file.files.makeUnreadable(file.path);
+    const vexo::Rewrite unread = file.setIf("zoom", "150", stillEmpty);
     EXPECT_FALSE(unread.stored || unread.superseded);
     EXPECT_EQ(asked, 1);
 }
 
+// A missing file and one that can be edited in place need no copy, so a write that fails
+// leaves none behind.
+TEST(SettingsRewrite, FailedWriteThatNeedsNoCopyLeavesNone) {
+    FileWithCopy missing(std::nullopt);
+    missing.files.makeUnwritable(missing.path);
+    EXPECT_FALSE(missing.set("zoom", "150"));
+    EXPECT_TRUE(missing.holds(std::nullopt, std::nullopt));
+
+    const std::string text = kHead + "  <VALUE name=\"zoom\" val=\"125\"/>\r\n" + kTail;
+    FileWithCopy editable(text);
+    editable.files.makeUnwritable(editable.path);
+    EXPECT_FALSE(editable.set("zoom", "150"));
+    EXPECT_TRUE(editable.holds(text, std::nullopt));
+}
+
 TEST(SettingsRewrite, ValueAlreadyThereWritesNothing) {
-    const std::filesystem::path file = "plugins.settings";
-    MemoryFiles files;
-    files.put(file, "x<PROPERTIES><VALUE name=\"zoom\" val=\"150\"/>");
-    EXPECT_TRUE(vexo::rewriteEntry(files.calls(), file, "zoom", "150"));
-    EXPECT_EQ(files.replaceCount(), 0);
+    const std::string text = "x<PROPERTIES><VALUE name=\"zoom\" val=\"150\"/>";
+    FileWithCopy file(text);
+    EXPECT_TRUE(file.set("zoom", "150"));
+    EXPECT_EQ(file.files.replaceCount(), 0);
+    EXPECT_TRUE(file.holds(text, std::nullopt));
 }
 
 // Inputs found by fuzzing and from outside, with the key and value set: new values whose
@@ -192,27 +246,24 @@
 
 TEST_P(FoundCaseTest, KeepsOrCopiesEveryByteAndNeverReplacesItsCopy) {
     const FoundCase& c = GetParam();
-    const std::filesystem::path file = "plugins.settings";
-    MemoryFiles files;
-    files.put(file, c.text);
-    ASSERT_TRUE(vexo::rewriteEntry(files.calls(), file, c.key, c.value));
-    EXPECT_EQ(rewriteFault(c.text, files.get(file), files.get(vexo::backupPath(file)), c.key, c.value), "");
-
-    const int writes = files.replaceCount();
-    ASSERT_TRUE(vexo::rewriteEntry(files.calls(), file, c.key, c.value));
-    EXPECT_EQ(files.replaceCount(), writes) << "the same value was written again";
+    FileWithCopy file(c.text);
+    ASSERT_TRUE(file.set(c.key, c.value));
+    EXPECT_EQ(rewriteFault(c.text, file.bytes(), file.copy(), c.key, c.value), "");
+
+    const std::string edited = *file.bytes();
+    const auto copy = file.copy();
+    const int writes = file.files.replaceCount();
+    ASSERT_TRUE(file.set(c.key, c.value));
+    EXPECT_EQ(file.files.replaceCount(), writes) << "the same value was written again";
+    EXPECT_TRUE(file.holds(edited, copy));
 
     // A document written whole after a copy is edited in place next time, so the copy
     // stays; a file edited in place may be copied, as it holds the old bytes itself.
-    const std::string edited = *files.get(file);
-    const auto copy = files.get(vexo::backupPath(file));
-    ASSERT_TRUE(vexo::rewriteEntry(files.calls(), file, c.key, c.value + "2"));
+    ASSERT_TRUE(file.set(c.key, c.value + "2"));
     if (copy) {
-        EXPECT_EQ(files.get(vexo::backupPath(file)), copy);
-    }
-    EXPECT_EQ(rewriteFault(edited, files.get(file), copy ? std::nullopt : files.get(vexo::backupPath(file)), c.key,
-                           c.value + "2"),
-              "");
+        EXPECT_EQ(file.copy(), copy);
+    }
+    EXPECT_EQ(rewriteFault(edited, file.bytes(), copy ? std::nullopt : file.copy(), c.key, c.value + "2"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsRewrite, FoundCaseTest, ::testing::ValuesIn(kFoundCases),
@@ -224,13 +275,11 @@
 TEST(SettingsRewrite, AnotherEntryKeepsTheZoomThatIsRead) {
     for (const std::string& text : {kFoundCases[4].text, kFoundCases[5].text}) {
         SCOPED_TRACE(text);
-        const std::filesystem::path file = "plugins.settings";
-        MemoryFiles files;
-        files.put(file, text);
+        FileWithCopy file(text);
         ASSERT_EQ(vexo::storedZoomPercent(text), 175);
-        ASSERT_TRUE(vexo::rewriteEntry(files.calls(), file, "language", "de"));
-        EXPECT_EQ(vexo::storedZoomPercent(*files.get(file)), 175);
-        EXPECT_EQ(files.get(vexo::backupPath(file)), text);
+        ASSERT_TRUE(file.set("language", "de"));
+        EXPECT_EQ(vexo::storedZoomPercent(*file.bytes()), 175);
+        EXPECT_EQ(file.copy(), text);
     }
 }
 
@@ -244,7 +293,14 @@
     EXPECT_EQ(vexo::withEntry(text, "x", "150"),
               kHead + "  <VALUE name=\"zoom\"/>\r\n  <VALUE name=\"x\" val=\"fr\"/>\r\n  <VALUE name=\"x\" val=\"150\"/>\r\n" +
                   kTail);
-    EXPECT_EQ(vexo::withEntry(kHead + "  <VALUE name=\"zoom\"/>\r\n" + kTail, "x", "150"), std::nullopt);
+    const std::string noPlace = kHead + "  <VALUE name=\"zoom\"/>\r\n" + kTail;
+    EXPECT_EQ(vexo::withEntry(noPlace, "x", "150"), std::nullopt);
+
+    // With no place for the value, the whole file is copied before it is written afresh.
+    FileWithCopy file(noPlace);
+    ASSERT_TRUE(file.set("x", "150"));
+    EXPECT_EQ(file.copy(), noPlace);
+    EXPECT_EQ(rewriteFault(noPlace, file.bytes(), file.copy(), "x", "150"), "");
 }
 
 }  // namespace
